The tray code asks whether an X11 system tray is there at a single moment, when the grace period ends. On a desktop without a status-notifier watcher, a panel that starts its tray later goes unnoticed: the program has been told there is no notification area and hears nothing more. `watch_notification_area` should report an X11 system tray whenever it first appears. It should do so promptly during the grace period, and also after the caller has been told false. A notification area should be reported as present at most once, whichever kind comes first.

`watch_notification_area` promises its callers that `decided` runs with true once a notification area is there, at start or whenever one appears. It accepts two kinds of area: a status-notifier watcher on the session bus, and an X11 system tray. The code keeps that promise for the first kind only. The bus name watch stays active for the whole run, so a late watcher is reported, but nothing comparable exists for the tray.

The cause lies in how the tray is detected. `system_tray_present` asks the X server who owns the `_NET_SYSTEM_TRAY_S` selection of the default screen, and the timer callback calls it. That callback returns `G_SOURCE_REMOVE`, so it runs once. If nobody owns the selection at that moment, it calls `decided(false)` and nothing looks at the selection again. The fallback tray is therefore polled exactly once, whereas the watcher is followed.

Take a grace of 2000 ms, an X11 session without a watcher, and a panel that takes the tray selection 5000 ms after the call. With the present lines the timer finds no owner at 2000 ms and calls `decided(false)`, and that is the only call the program ever gets. With the new lines the same false arrives at 2000 ms, and `decided(true)` follows shortly after the panel announces itself at 5000 ms. A late watcher already produces the sequence of false and then true, so a caller has to cope with it today.

Now let the panel come 500 ms after the call. Today the caller hears true only when the timer fires at 2000 ms. With the new lines it hears true soon after 500 ms, and the timer later finds `present` set and returns without a second call. That earlier answer is a change a caller can notice, but it is the behaviour that the watcher already has.

The obvious alternative is to keep the timer running and ask for the selection owner every few seconds. It needs little code, but it wakes the process for the rest of the run on desktops that never get a tray, and the answer comes late by up to one interval. X11 has a convention for this case: a client that takes a manager selection sends a `MANAGER` client message to the root window and names the selection in the message's second field. Listening for that message costs nothing while no tray comes, so I use a GDK filter on the root window.

The filter only sees the message if this client has selected structure events on the root window. GDK probably does that by itself, but I prefer not to depend on it. `follow_system_tray` reads the current mask from `your_event_mask`, adds `StructureNotifyMask` and selects the union, so whatever the toolkit has already asked for on that window remains selected. If the attributes cannot be read, I leave the mask alone and still install the filter.

`MANAGER` messages are not specific to trays; a compositing manager may announce its own selection in the same way. The filter therefore compares the second field with the atom of the tray selection, and it also checks the message type and the 32-bit format. For screen 0, a message that names `_NET_SYSTEM_TRAY_S0` counts and one that names `_NET_WM_CM_S0` does not. The filter always returns `GDK_FILTER_CONTINUE`, because other code in the process may need the same message, for instance an icon that wants to dock in the new tray.

I do not want to call `decided` from inside the filter. At that point GDK is in the middle of translating an event, and the callback is the caller's code, which may well create windows or icons. The filter queues an idle callback instead, so the caller is run from the main loop, as it is for the timer and the bus watch. If the timer fires between the message and the idle callback, it finds the selection owner and reports true itself, and the idle callback then does nothing.

There are now three routes to a true answer, so the rule of reporting it once needs a single home. Today the bus callback uses `std::exchange` on `present`, while the timer sets the flag and calls `decided` by hand. I move this into a member of `AreaWatch`, `found`, which all three routes call. It sets the flag before it calls `decided`, so a nested report cannot get through. The timer still calls `decided(false)` directly, since that answer must leave `present` false for a later area.

The filter and the existing check must agree on which screen and which selection they mean. I therefore split `system_tray_present` into `x11_screen`, which gives the default screen or null when the display is not an X11 one, and `system_tray_selection`, which builds the atom. The check itself still gives the same result. On Wayland `x11_screen` returns null, so no filter is installed and the bus watch and the timer work as before.

The filter is installed as soon as the watch object exists, before the timer starts. A tray that already owns the selection sends no new message, but the timer's check still finds it, and its answer comes when it does today. A tray that arrives afterwards sends the message. This assumes that the default display is open when `watch_notification_area` is called, which is probably so because the application builder opens it, but the call site should be checked. The filter is never removed, like the bus watch, and once `present` is true it returns at its first test.

A test needs a private X server and a session bus without a watcher. It should let a short grace pass, expect one false, then take the tray selection, send the `MANAGER` message and expect exactly one true. A second case should announce the tray within the grace and expect a single true with no false. A third should send a `MANAGER` message for a different selection and expect no true from it. Announcing the tray twice should still give one true.

@@ -62,16 +62,26 @@
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 
+// The screen whose system tray counts; none when the display is not an X11 one.
+GdkScreen* x11_screen() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+  return gdk_display_get_default_screen(display);
+}
+
+// The selection that the XEmbed system tray of the screen owns.
+Atom system_tray_selection(GdkScreen* screen) {
+  const std::string selection =
+      "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
+  return gdk_x11_get_xatom_by_name_for_display(gdk_screen_get_display(screen), selection.c_str());
+}
+
 // An XEmbed system tray on an X11 screen, where the indicator falls back to.
 bool system_tray_present() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
-  GdkScreen* screen = gdk_display_get_default_screen(display);
-  const std::string selection =
-      "_NET_SYSTEM_TRAY_S" + std::to_string(gdk_x11_screen_get_screen_number(screen));
-  Display* xdisplay = gdk_x11_display_get_xdisplay(display);
-  return XGetSelectionOwner(
-             xdisplay, gdk_x11_get_xatom_by_name_for_display(display, selection.c_str())) != None;
+  GdkScreen* screen = x11_screen();
+  if (screen == nullptr) return false;
+  Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_screen_get_display(screen));
+  return XGetSelectionOwner(xdisplay, system_tray_selection(screen)) != None;
 }
 
 // A notification area hands the item an activation token just before it
@@ -107,6 +117,12 @@
 struct AreaWatch {
   std::function<void(bool)> decided;
   bool present = false;
+
+  // Tells of an area that is there, the first time only.
+  void found() {
+    if (std::exchange(present, true)) return;
+    decided(true);
+  }
 };
 
 // What the tray keeps for the rest of the run.
@@ -157,18 +173,56 @@
   std::fprintf(stderr, "[tray] %s\n", message);
 }
 
+// A system tray that takes its selection announces itself to the root window
+// with a MANAGER message, whose second field names the selection.
+GdkFilterReturn notice_system_tray(GdkXEvent* xevent, GdkEvent*, gpointer data) noexcept {
+  auto* area = static_cast<AreaWatch*>(data);
+  const auto* event = static_cast<const XEvent*>(xevent);
+  if (area->present || event->type != ClientMessage) return GDK_FILTER_CONTINUE;
+  GdkScreen* screen = x11_screen();
+  if (screen == nullptr) return GDK_FILTER_CONTINUE;
+  const XClientMessageEvent& message = event->xclient;
+  const Atom manager =
+      gdk_x11_get_xatom_by_name_for_display(gdk_screen_get_display(screen), "MANAGER");
+  if (message.message_type != manager || message.format != 32 ||
+      static_cast<Atom>(message.data.l[1]) != system_tray_selection(screen))
+    return GDK_FILTER_CONTINUE;
+  // Told from the main loop, not from the midst of GDK's event translation.
+  g_idle_add(
+      [](gpointer watch) noexcept -> gboolean {
+        static_cast<AreaWatch*>(watch)->found();
+        return G_SOURCE_REMOVE;
+      },
+      area);
+  return GDK_FILTER_CONTINUE;
+}
+
+// Notices a system tray that comes from now on; nothing to do off X11.
+void follow_system_tray(AreaWatch* watch) {
+  GdkScreen* screen = x11_screen();
+  if (screen == nullptr) return;
+  GdkWindow* root = gdk_screen_get_root_window(screen);
+  Display* xdisplay = gdk_x11_display_get_xdisplay(gdk_screen_get_display(screen));
+  // The message reaches only clients that select structure events on the root.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(xdisplay, GDK_WINDOW_XID(root), &attributes) != 0)
+    XSelectInput(xdisplay, GDK_WINDOW_XID(root), attributes.your_event_mask | StructureNotifyMask);
+  gdk_window_add_filter(root, notice_system_tray, watch);
+}
+
 }  // namespace
 
 void watch_notification_area(std::chrono::milliseconds grace,
                              std::function<void(bool present)> decided) {
-  // Shared by the name watch and the timer, both kept for the rest of the run.
+  // Shared by the tray's filter, the name watch and the timer, and kept for
+  // the rest of the run.
   auto* watch = new AreaWatch{std::move(decided)};
+  follow_system_tray(watch);
   g_bus_watch_name(
       G_BUS_TYPE_SESSION, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, const gchar*, gpointer data) noexcept {
         auto* area = static_cast<AreaWatch*>(data);
-        if (std::exchange(area->present, true)) return;
-        area->decided(true);
+        area->found();
       },
       nullptr, watch, nullptr);
   // Leaves a watcher that comes with the session a moment to appear.
@@ -177,12 +231,10 @@
       [](gpointer data) noexcept -> gboolean {
         auto* area = static_cast<AreaWatch*>(data);
         if (area->present) return G_SOURCE_REMOVE;
-        if (system_tray_present()) {
-          area->present = true;
-          area->decided(true);
-        } else {
+        if (system_tray_present())
+          area->found();
+        else
           area->decided(false);
-        }
         return G_SOURCE_REMOVE;
       },
       watch, nullptr);
